In the speed graph, any sample faster than the 19 KB/s of a full bar looks exactly like a sample of 19 KB/s. During a fast transfer the picture becomes a row of equal full bars, and nothing tells the user that the real speed is higher, or how high it is. Please make bars whose speed exceeds the scale recognisable, and show the highest speed among the displayed samples next to the scale text, separately for receiving and sending. The scale itself stays fixed, and a picture without such speeds must look as it does today.

Draw turns each stored speed into a pixel height through BarHeight and copies that many rows of the bar image. The declaration of BarHeight says that 19 and above fill all 36 pixels, so the height carries no information beyond that point. The scale text names kFullSpeed, which is correct for the bars, but it also suggests that a full bar means 19 KB/s. The samples themselves are not the problem, because receive_ and send_ hold the speeds as they arrived, and the information is lost only when the picture is drawn.

A receive speed of 45 shows this. BarHeight gives 36, so the bar is drawn from row 43 - 36 = 7 down to row 42, and the text above it reads "19 KB/s". A receive speed of 19 gives the same 36 rows and the same text. If the two samples also have the same send speed and connection time, the pictures are identical, although one speed is more than twice the other.

One answer would be to rescale the bars to the highest speed in the window. I reject it because kFullSpeed is public and documented as the speed of a full bar, and the tests pin BarHeight to exact pixel values. A moving scale would also make all bars change height whenever a fast sample enters or leaves, so that a steady slow speed would appear to jump. Keeping the scale fixed and saying openly where it is exceeded is the smaller and more honest change.

I therefore want two additions that belong together. Each bar whose speed is above kFullSpeed gets its outer end painted in a contrasting orange, two rows deep, and the text row of that direction names the highest speed on its left side, for example "max 45". The mark tells the user which samples ran past the scale, and the number tells them how far the fastest one went. Either of them alone would leave half of the question open.

The mark goes inside the bar and not beyond it, because the rows outside the bars already hold the scale text. For receiving, the mark starts at kReceiveBottom - kBarFull, which is row 7, and covers rows 7 and 8. For sending, the bar starts at row 67 and ends at row 102, so the mark covers rows 101 and 102. It takes its width from the bar image, as the bar itself does, so it cannot spill into the gap between neighbouring bars.

The condition must be strictly greater than kFullSpeed. A speed of exactly 19 is shown faithfully by a full bar and needs no mark, while 20 is the first whole value that the bar cannot express. I have to test the stored speed and not the height, because the height is 36 in both cases. The number uses the same limit, so a direction shows its "max" text exactly when at least one of its displayed bars carries a mark.

The peak comes from the first count_ entries of each array at drawing time. I do not want to remember it separately, because a stored peak would need attention whenever the oldest sample drops out, and a new member would have to go into the class declaration. Reading at most 28 integers per direction is negligible beside the painting. It also gives the right behaviour over time: once the fast sample leaves the window, its mark and its number disappear together. With no samples the peak is 0, so neither text row gains anything.

Both text rows now need the same two steps, so a small helper that receives the painter, the row rectangle and the peak avoids writing them twice. It has to set the pen for the scale text on each call, because the call for the receive row may have left the orange pen active, and the send row's scale would then change colour. The font stays set once in Draw before both calls. The clock is drawn from images, so the pen that the helper leaves behind does not affect it.

With the new behaviour, a receive speed of 45 and a send speed of 10 give a full receive bar with orange rows 7 and 8, and "max 45" to the left of "19 KB/s" in the top row. The send bar keeps its 360 / 19 = 18 rows, and the bottom row shows only the scale. The two texts share a row 103 - 20 = 83 pixels wide. That should be enough for realistic speeds in the 7-pixel font, but a number with very many digits could run into the scale text, so I would check a large value by eye.

A test should compare pictures whose samples differ only in one speed. Receive speeds of 19 and 20 must now give different pictures, and so must 20 and 45, because the number differs; the same pairs should be checked for sending. A further case should add one fast sample followed by 28 slow ones, and expect the same picture as the 28 slow samples alone. Comparing pictures this way avoids depending on the exact shape of the text.

@@ -2,7 +2,9 @@
  * Keeps a rolling window of speed samples and renders it as one square picture. AddSample fills
  * two parallel arrays that share count_ as their length, so entry i of both belongs to the same
  * sample. Draw reads them oldest first, turns speeds into pixels through BarHeight and lays bars,
- * scale text and clock over the background, without changing the samples.
+ * scale text and clock over the background, without changing the samples. A bar cannot show how far
+ * a speed lies above kFullSpeed, so Draw marks the end of such a bar and names the highest speed
+ * of that direction beside the scale.
  */
 #include "gui/pages/speed_graph.h"
 
@@ -20,11 +22,33 @@
 constexpr int kFirstBarX = 20;
 constexpr int kLastBarRight = 103;
 constexpr int kBarStep = 3;
+// Rows at the outer end of a bar that are painted over when its speed is above the scale, and the
+// colour shared by these marks and the text naming the highest speed.
+constexpr int kOverMarkRows = 2;
+constexpr QRgb kOverColor = qRgb(0xff, 0x8c, 0x42);
 constexpr int kReceiveBottom = 43;
 constexpr int kSendTop = 67;
 constexpr int kClockX = 12;
 constexpr int kClockY = 44;
 constexpr int kGlyphWidth = 10;
+
+// The highest of the first `count` speeds, 0 when there are none.
+std::int32_t PeakSpeed(const std::array<std::int32_t, CSpeedGraph::kBars>& speeds, int count) {
+    std::int32_t peak = 0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, speeds[i]);
+    return peak;
+}
+
+// Writes the speed of a full bar at the right end of `row` and, only when `peak` is above it, the
+// peak at the left end.
+void DrawScale(QPainter& p, const QRect& row, std::int32_t peak) {
+    // Set on every call, since the previous one may have left the other colour.
+    p.setPen(QColor(0x8f, 0xb3, 0xc9));
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 KB/s").arg(kFullSpeed));
+    if (peak <= kFullSpeed) return;
+    p.setPen(QColor(kOverColor));
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("max %1").arg(peak));
+}
 
 } // namespace
 
@@ -75,18 +99,23 @@
             p.drawImage(QPoint(x, kReceiveBottom - h), receiveBar_, QRect(0, kBarFull - h, receiveBar_.width(), h));
         if (const int h = BarHeight(send_[i]))
             p.drawImage(QPoint(x, kSendTop), sendBar_, QRect(0, 0, sendBar_.width(), h));
+        // 19 and 45 both fill the bar, so the stored speed decides about the mark, not the height.
+        // It covers rows 7 and 8 of a receive bar and rows 101 and 102 of a send bar.
+        if (receive_[i] > kFullSpeed)
+            p.fillRect(x, kReceiveBottom - kBarFull, receiveBar_.width(), kOverMarkRows, QColor(kOverColor));
+        if (send_[i] > kFullSpeed)
+            p.fillRect(x, kSendTop + kBarFull - kOverMarkRows, sendBar_.width(), kOverMarkRows, QColor(kOverColor));
     }
     // The scale above the receive bars and below the send bars, in the rows they never reach.
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(7);
     p.setFont(small);
-    p.setPen(QColor(0x8f, 0xb3, 0xc9));
-    const QString scale = QStringLiteral("%1 KB/s").arg(kFullSpeed);
     // 43 - 36 leaves 7 free rows at the top; below, 67 + 36 = 103 leaves the same 7 of 110.
     const int margin = kReceiveBottom - kBarFull;
-    p.drawText(QRect(kFirstBarX, 0, kLastBarRight - kFirstBarX, margin), Qt::AlignRight | Qt::AlignVCenter, scale);
-    p.drawText(QRect(kFirstBarX, kSendTop + kBarFull, kLastBarRight - kFirstBarX, kSize - kSendTop - kBarFull),
-               Qt::AlignRight | Qt::AlignVCenter, scale);
+    const int rowWidth = kLastBarRight - kFirstBarX;
+    DrawScale(p, QRect(kFirstBarX, 0, rowWidth, margin), PeakSpeed(receive_, count_));
+    DrawScale(p, QRect(kFirstBarX, kSendTop + kBarFull, rowWidth, kSize - kSendTop - kBarFull),
+              PeakSpeed(send_, count_));
     const std::string clock = ConnectedTimeText(connectedTime_);
     for (std::size_t k = 0; k < clock.size(); ++k) {
         const char c = clock[k];
